The character record tests never put an appearance condition into the input they build: the condition list is always written empty. A record that loses its conditions, or writes none back, would still pass the layout and round trip checks. We want to be able to give a test character its own conditions, and to have the tests check that these are read in order with their values, written back unchanged, counted when two characters are compared, and kept apart from the flows and from a flow's own conditions. Existing calls that build a character without conditions should keep working as they are.

CharaBytes ends in a call to EntryBytes that passes two lists, `{ {}, flows }`. The first list is a literal empty one, and the comment above it says so: the first is left empty and the second holds the flows. No test that goes through this helper can therefore supply anything for the first list, whatever arguments it passes.

That first list holds the conditions of the character itself. The header declares `m_vCondition` on cEdChara next to `m_nCondMode` and `m_bCondLatch`, and a block, which owns conditions but no flows, passes a single list where the character passes two. So the order is conditions first and flows second, and the helper already has the right slot but no way to fill it.

The layout test shows what this hides. It builds a character with two flows, reads it, and later compares the written bytes with the input. With an empty condition list, a reader that takes the count and throws the conditions away, together with a writer that always writes a count of 0, produces exactly the same bytes. The comparison is right, but its input gives it nothing to compare for this list.

The smallest remedy is an option on CharaBytes: a last parameter `conditions`, empty by default, passed on as the first list. I put it last although it comes first in the file, because the existing calls give the flows by position. Placing it before `flows` would turn the flows of those calls into conditions without a compile error, since both parameters have the same type. A call that omits it still gets `{}` in the first slot and hence the same bytes as today.

For the condition itself I want a small builder beside the other helpers, ConditionBytes, which takes the compared value. It sets `m_cKind` to COND_STAGE_VAR and lets the condition write itself through WriteRecord. The alternative is a fixture struct with every field laid out by hand, as flows and commands have. That would fix the field order of cEdCondition in a test about characters, and a condition's own layout is not what is checked here. What matters is which list the character puts the record in and whether it comes back.

The kind is set explicitly instead of keeping the default one. A condition on a stage variable uses `m_nValue` as its compared constant, so the value is meaningful and a good label for telling conditions apart. A default condition might be treated as an empty one somewhere, and I do not want a check that depends on that.

In the layout test I pass the conditions 3 and 300000 along with the two existing flows. Today the read character has no conditions and nothing asks about them. With the new input, `read.m_vCondition.size()` has to be 2 and the second value 300000. That number does not fit in 16 bits: cut to a signed 16-bit value it would be -27680, so a value stored too narrowly is noticed. The existing byte comparison now covers the conditions as well, without being touched.

The same test already changes a command deep inside a copy and checks that the copy differs and the original does not. The conditions deserve the same treatment, but in a separate copy. The first copy is already unequal to `read` because of its changed time of 3, so a changed condition in it would prove nothing. A fresh copy whose second condition goes from 300000 to 4 differs in that single place, so the inequality can only come from the condition list.

The layout test covers one combination of counts, and I want several. A table-driven test suits this, in the way the other tests here list their cases: neither list, conditions only, flows only, more conditions than flows, and the reverse. Unequal counts make swapped lists or a shared count visible. Each case checks the sizes, the values and ids in order, and that the written bytes equal the input.

Take the case with the values -1, 300000 and 7 and the single flow 5. With the present helper the best a test can do is pass the flow, and the bytes then hold a first list with count 0 followed by one flow. With the option, the first list has count 3 with the three conditions, then comes the list with one flow. The character must report three conditions in that order and one flow with id 5.

Reading over a record that already holds something is an edge case worth including cheaply. Each case starts from a character whose `m_vCondition` has four default entries, more than any case stores. A reader that only overwrote the first entries would leave surplus ones behind, and the size check would fail. In the case without any conditions the list has to end up empty.

There is one more way to mix things up: a flow has a condition list of its own. I give the character a condition with the value 10 and its flow one with the value 20, and check that each value turns up in its own list. The flow carries no command, which is fine, because a flow with a condition is not empty and is kept. Without distinct values, a condition read into the wrong owner could go unnoticed.

The validation test reads a character with an empty flow and a wait flow with id 4, and expects just the latter to remain. I add a character condition with the value 6 to that input. It pins down two things at once: dropping the empty flow does not touch the character's conditions, and a condition on the character does not count as content of an empty flow. The expected count stays at one flow with id 4.

I keep the conditions to the current version. Older versions probably stored conditions in another form, since cEdCondition has an upgrade step of its own, and bytes written by today's condition would not be a faithful old record. The opening comment of the tests has to name the new builder and the new subject, and the comment in CharaBytes must no longer say that the first list is left empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the character record: its layout, the upgrade of older versions, the correction of values
- * out of range, and the flows it owns. CharaBytes and WaitFlowBytes build the input, in which a
- * test changes single fields by their position. Reading upgrades and corrects in one go, so most
+ * out of range, the conditions of its appearance, and the flows it owns. CharaBytes,
+ * ConditionBytes and WaitFlowBytes build the input, in which a test changes single fields by
+ * their position. Reading upgrades and corrects in one go, so most
  * tests read once and look at the members. Some also send the record through RoundTrip, to show
  * that what was corrected stays as it is when written and read again. One test switches a global
  * setting that decides which flows are kept.
@@ -19,11 +20,24 @@
 
 std::vector<uint8_t> CharaBytes(const std::vector<FieldValue>& fields, int version = 616,
                                 std::vector<uint8_t> flags = std::vector<uint8_t>(37, 0),
-                                std::vector<std::vector<uint8_t>> flows = {})
-{
-    // A character passes two lists where a block passes one; the first is left empty here and the
-    // second holds the flows.
-    return EntryBytes(fields, version, "勇者", 7, 8, &HELD_ITEM, flags, { {}, flows });
+                                std::vector<std::vector<uint8_t>> flows = {},
+                                std::vector<std::vector<uint8_t>> conditions = {})
+{
+    // A character passes two lists where a block passes one; the first holds the conditions of its
+    // appearance and the second the flows. The parameters come the other way round, as most tests
+    // need no conditions.
+    return EntryBytes(fields, version, "勇者", 7, 8, &HELD_ITEM, flags, { conditions, flows });
+}
+
+// A condition on a stage variable; the value it compares with tells the conditions of a test apart.
+std::vector<uint8_t> ConditionBytes(int32_t value)
+{
+    cEdCondition condition;
+    condition.m_cKind = COND_STAGE_VAR;
+    condition.m_nValue = value;
+    // The condition writes itself: its own layout is not what is checked here, so these bytes are
+    // good for the current version only.
+    return WriteRecord(condition);
 }
 
 // A flow that does something: one wait command.
@@ -61,7 +75,8 @@
     std::vector<uint8_t> flags(37, 0);
     // Only the last of the 37 flags is set, so a list cut short or shifted would show.
     flags[36] = 1;
-    std::vector<uint8_t> bytes = CharaBytes(CharaFields(), 616, flags, { WaitFlowBytes(1), WaitFlowBytes(2) });
+    std::vector<uint8_t> bytes = CharaBytes(CharaFields(), 616, flags, { WaitFlowBytes(1), WaitFlowBytes(2) },
+                                            { ConditionBytes(3), ConditionBytes(300000) });
     cEdChara read;
     ASSERT_TRUE(ReadRecord(read, bytes));
     EXPECT_EQ(read.GetNumericFieldCount(), 53u);
@@ -84,6 +99,16 @@
     copy.m_vFlow[0].m_vCommand[0].m_nTime = 3;
     EXPECT_TRUE(copy != read);
     EXPECT_EQ(read.m_vFlow[0].m_vCommand[0].m_nTime, 0);
+
+    // The same for the conditions, in a fresh copy: the first one differs already by its flow.
+    ASSERT_EQ(read.m_vCondition.size(), 2u);
+    EXPECT_EQ(read.m_vCondition[1].m_nValue, 300000);
+    cEdChara otherCondition = read;
+    EXPECT_TRUE(otherCondition == read);
+    otherCondition.m_vCondition[1].m_nValue = 4;
+    EXPECT_TRUE(otherCondition != read);
+    EXPECT_EQ(read.m_vCondition[1].m_nValue, 300000);
+
     copy.Clear();
     EXPECT_EQ(copy.m_nGraphic, 0);
     // Clearing resets the graphic but keeps the flows.
@@ -221,9 +246,12 @@
     EXPECT_EQ(withFlows.m_vFlow.size(), 1u);
     FlowFixture empty;
     ASSERT_TRUE(ReadRecord(chara, CharaBytes(CharaFields(), 616, std::vector<uint8_t>(37, 0),
-                                             { FlowBytes(empty), WaitFlowBytes(4) })));
+                                             { FlowBytes(empty), WaitFlowBytes(4) }, { ConditionBytes(6) })));
     ASSERT_EQ(chara.m_vFlow.size(), 1u);
     EXPECT_EQ(chara.m_vFlow[0].m_nId, 4);
+    // A condition of the character does not keep its empty flow, and it does not go with the flow.
+    ASSERT_EQ(chara.m_vCondition.size(), 1u);
+    EXPECT_EQ(chara.m_vCondition[0].m_nValue, 6);
 
     // Two entries per palette, so parent 2 is the first one outside; the palette is reset together
     // with the number.
@@ -254,6 +282,52 @@
     EXPECT_EQ(chara.m_nControl + chara.m_nSide + chara.m_nFly + chara.m_nSight + chara.m_nInvincibleEffect +
               chara.m_nBodyHitArea, 0);
     EXPECT_EQ(chara.m_nGiant, 10);
+}
+
+TEST(EdChara, AppearanceConditionsAreKeptApartFromFlows)
+{
+    struct Case { const char* name; std::vector<int> values; std::vector<int> flowIds; };
+    // The two lists differ in length wherever one of them is filled, so lists that were swapped or
+    // shared a count would show.
+    const Case cases[] = {
+        { "neither", {}, {} },
+        { "conditions only", { 1, 300000 }, {} },
+        { "flows only", {}, { 5, 6 } },
+        { "more conditions than flows", { -1, 300000, 7 }, { 5 } },
+        { "more flows than conditions", { 7 }, { 5, 6, 8 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint8_t>> conditions, flows;
+        for (int value : c.values) conditions.push_back(ConditionBytes(value));
+        for (int id : c.flowIds) flows.push_back(WaitFlowBytes((uint8_t)id));
+        std::vector<uint8_t> bytes = CharaBytes(CharaFields(), 616, std::vector<uint8_t>(37, 0), flows, conditions);
+        cEdChara chara;
+        // More than any case stores, so conditions left over from before would show.
+        chara.m_vCondition.resize(4);
+        ASSERT_TRUE(ReadRecord(chara, bytes));
+        ASSERT_EQ(chara.m_vCondition.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(chara.m_vCondition[i].m_cKind, COND_STAGE_VAR) << i;
+            EXPECT_EQ(chara.m_vCondition[i].m_nValue, c.values[i]) << i;
+        }
+        ASSERT_EQ(chara.m_vFlow.size(), c.flowIds.size());
+        for (size_t i = 0; i < c.flowIds.size(); ++i) EXPECT_EQ(chara.m_vFlow[i].m_nId, c.flowIds[i]) << i;
+        EXPECT_EQ(WriteRecord(chara), bytes);
+    }
+
+    // A flow has conditions of its own, which must not end up with those of the character.
+    FlowFixture flow;
+    flow.id = 1;
+    flow.conditions = { ConditionBytes(20) };
+    cEdChara chara;
+    ASSERT_TRUE(ReadRecord(chara, CharaBytes(CharaFields(), 616, std::vector<uint8_t>(37, 0),
+                                             { FlowBytes(flow) }, { ConditionBytes(10) })));
+    ASSERT_EQ(chara.m_vCondition.size(), 1u);
+    EXPECT_EQ(chara.m_vCondition[0].m_nValue, 10);
+    ASSERT_EQ(chara.m_vFlow.size(), 1u);
+    ASSERT_EQ(chara.m_vFlow[0].m_vCondition.size(), 1u);
+    EXPECT_EQ(chara.m_vFlow[0].m_vCondition[0].m_nValue, 20);
 }
 
 TEST(EdChara, TheGameDropsTestPlayFlows)
